The tests of the technician's article import leave gaps where a mistake would cost a shop its articles. The dialog is only exercised with "yes" to both questions, so swapping layout and emptying would go unnoticed. Emptying first is never checked for the fruit layout, nor is an article whose description starts with a digit. The missing-file case covers only the shop layout and looks only at articles. A file that lacks the article fields is not tested. Please cover these cases against the import as it behaves today, without loosening any existing check.

The import takes two independent decisions, `lTienda` for the layout and `lBorrar` for emptying the tables first, and `ejecutar()` obtains both by asking the technician. The test that goes through those questions queues `ui.responder(true)` twice. Two equal answers carry no information about their order. If the program took the first answer as `lBorrar` and the second as `lTienda`, that test would still import the shop file into emptied tables and pass.

That mistake would be expensive in practice. A technician who picks the shop layout and declines the emptying would instead lose the existing articles, or would be told that the fruit file cannot be opened. The header of `TImportArt` states the order: the layout first, then whether to empty. So the order is documented behaviour and worth pinning down with answers that differ.

I want one test that runs the dialog twice with both files in the folder. The tables start with an article `VIEJO` and a family `ZZ`. The first run answers yes and then no, so the expected codes are `40484 VIEJO` and the families are `10=TIENDA ZZ=De antes`. The second run answers no and then yes, so only `00001` remains, with the nine letter families.

Having both files present matters. With only one file, swapped answers would show up as a failure to open the other one, which is a less direct symptom. With both, swapped answers in the first run would import the fruit file into emptied tables and give `00001` instead of `40484 VIEJO`. The difference then names the fault. The test ends by checking that no queued answer is left over.

The fruit layout has a quieter gap. Its existing test holds a record `00004` described as `7 frutas`, which looks like the case of a description that does not begin with a letter. However, the test first inserts an article `00004` and imports without emptying, so that record is the one left out. What happens to an article without a letter family is therefore never observed.

A new fruit test closes that gap and covers the emptying at the same time. It starts from the same `00004` article and the family `ZZ`, then calls `importar(false, true)` on two records, `7 frutas` and `Kiwi`. Because the tables are emptied first, both records count as written. The expected text is `00004|7 frutas| ; 00005|Kiwi|04`: no family for the digit, and `04` for K, which belongs to JKL.

I read the family through `coalesce(trim(familia), '')` in that query. The header promises that `familiaPorLetra` gives an empty text for any other first character, but whether the column ends up holding blanks or NULL is a storage detail, and a test should not decide it. With plain concatenation, a NULL would also turn the whole row's text into NULL and hide the row from `string_agg`.

The missing-file test calls `importar(true, true)` and then looks only at `articu`. The emptying also concerns `familias`, so a version that cleared the families before noticing the missing file would pass today. I add a family `ZZ` to its starting data and expect it to survive. I also run the same checks for both values of `lTienda`, since each layout has its own file name.

The same test is the natural place to see what the technician is told. The header says that `ejecutar()` shows the counts or why the import failed, while the present case only reads `cError` from a direct call. After the two direct calls, I queue two answers, expect `ejecutar()` to return false, and look for `MSG_NO_ABRE` among the texts shown. I match it as a fragment, because the message probably continues with the file's path.

Another refusal has its own text, `MSG_CAMPOS`, and deserves its own case. I build a shop file from only the first three fields: code, name and barcode. It has neither price nor VAT, so it cannot pass for an article file whether the fields are located by position or by name. The import is asked to empty first, which makes the case strict: the article `QUEDA` must still be there afterwards.

For that message I compare only the part after the `%1` of `MSG_CAMPOS`. The header does not say whether the placeholder receives the bare file name or the full path, and the path of a temporary folder changes on every run. Taking the tail from the constant itself keeps the check tied to the right refusal without copying the wording into the test.

These cases need the two field lists several more times, and the shop list is already written out twice in identical form. I move each list into a static helper of the fixture, `camposTienda()` and `camposFruta()`, and the existing tests use them with the same names, types, lengths and decimals. Their records stay as they are. The three-field file then falls out of the shop list with `mid(0, 3)`, which also shows the reader that it is the same layout cut short.

A small `codigos()` helper returns the article codes in order, separated by a blank. The existing `articulos()` is the wrong tool for the kept rows, because it leaves out a row described as `Ya estaba`, and any other row inserted by hand would bring the defaults of the listed columns into the expected text. The missing-file check used a query of the same kind with a comma as separator. With one article, both give `QUEDA`, so that check keeps its strength.

I leave some things out on purpose. I do not assert the wording of the two questions, since the differing answers already prove which is which. I also do not test a code repeated within one file, because the header only speaks of a code already there. Everything I expect follows from the header or from values that the present tests already establish, such as `10=TIENDA`, so the import itself should not need to change.

@@ -2,8 +2,9 @@
 // (fields in their places, VAT written with a decimal comma, units, prices
 // rounded to the company's decimals, the net price as profit), the families
 // each layout makes, deleted records left out, an article already there
-// kept, "BORRAR" emptying first, texts kept on one printable line, and a
-// missing file that changes nothing.
+// kept, "BORRAR" emptying first in both layouts, each of the technician's
+// answers going to its own question, texts kept on one printable line, and
+// a file that is missing or lacks the fields, which changes nothing.
 #include "exchange/TImportArt.h"
 
 #include "accounting/ContaPrueba.h"
@@ -56,6 +57,17 @@
         c.nDecimales = nDec;
         return c;
     }
+    // The two layouts, their fields in the places the import reads.
+    static QList<TDbf::Campo> camposTienda()
+    {
+        return {campo("CODIGO", 'C', 13), campo("NOMBRE", 'C', 40), campo("BARRAS", 'C', 20),
+                campo("UNIDAD", 'C', 5), campo("PVP", 'N', 10, 2), campo("IVA", 'N', 5, 2)};
+    }
+    static QList<TDbf::Campo> camposFruta()
+    {
+        return {campo("CODIGO", 'C', 10), campo("UNIDAD", 'C', 5), campo("IVA", 'C', 6),
+                campo("OTRO", 'C', 2), campo("PVP", 'N', 10, 3), campo("NOMBRE", 'C', 40)};
+    }
     QString articulos() const
     {
         return ctx.valor(
@@ -67,6 +79,10 @@
     {
         return ctx.valor("SELECT string_agg(trim(familia) || '=' || trim(familia1), ' ' ORDER BY familia) FROM familias");
     }
+    QString codigos() const
+    {
+        return ctx.valor("SELECT string_agg(trim(codart), ' ' ORDER BY codart) FROM articu");
+    }
     std::unique_ptr<TImportArt> importador()
     {
         auto i = std::make_unique<TImportArt>(ctx.con(), 2);
@@ -82,14 +98,13 @@
 TEST_F(ImportArtTest, FruteriaConFamiliasPorLetra)
 {
     GuionPrueba ui;
-    tabla("ARTIFRUTA.DBF",
-          {campo("CODIGO", 'C', 10), campo("UNIDAD", 'C', 5), campo("IVA", 'C', 6), campo("OTRO", 'C', 2),
-           campo("PVP", 'N', 10, 3), campo("NOMBRE", 'C', 40)},
+    tabla("ARTIFRUTA.DBF", camposFruta(),
           {{"00001", "KG", "10,00", "", "2.205", "  manzana golden  "},
            {"00002", "UD", "21", "", "1.210", "Ñora"},
            {"*00009", "KG", "10", "", "1.000", "Borrada"},
            {"00003", "W", "4", "", "0.520", "Ápio"},
            {"00004", "UD", "21", "", "3.000", "7 frutas"}});
+    // With its code already there, the record of "7 frutas" is not written.
     ASSERT_TRUE(ctx.sql("INSERT INTO articu (codart, descart) VALUES ('00004', 'Ya estaba')"));
     auto i = importador();
     ASSERT_TRUE(i->importar(false, false)) << i->cError.toStdString();
@@ -104,16 +119,31 @@
     EXPECT_TRUE(ui.vistos().empty()) << ui.textos().join(" | ").toStdString();
 }
 
+// Emptied first, the code that was there comes from the file; a description
+// that does not begin with a letter leaves its article without a family.
+TEST_F(ImportArtTest, FruteriaBorrandoAntesYSinFamilia)
+{
+    GuionPrueba ui;
+    tabla("artiFruta.Dbf", camposFruta(),
+          {{"00004", "UD", "21", "", "3.000", "7 frutas"}, {"00005", "KG", "4", "", "1.040", "Kiwi"}});
+    ASSERT_TRUE(ctx.sql("INSERT INTO articu (codart, descart) VALUES ('00004', 'Ya estaba');"
+                        "INSERT INTO familias (familia, familia1) VALUES ('ZZ', 'Se borra')"));
+    auto i = importador();
+    ASSERT_TRUE(i->importar(false, true)) << i->cError.toStdString();
+    EXPECT_EQ(i->nGrabados, 2);
+    EXPECT_EQ(ctx.valor("SELECT string_agg(trim(codart) || '|' || trim(descart) || '|' || coalesce(trim(familia), ''), "
+                        "' ; ' ORDER BY codart) FROM articu"),
+              "00004|7 frutas| ; 00005|Kiwi|04");
+    EXPECT_EQ(familias(), "01=ABC 02=DEF 03=GHI 04=JKL 05=MNÑ 06=OPQ 07=RST 08=UVW 09=XYZ");
+}
+
 TEST_F(ImportArtTest, TiendaBorrandoAntesConSegundoCodigo)
 {
     GuionPrueba ui;
-    tabla("artiTienda.Dbf",
-          {campo("CODIGO", 'C', 13), campo("NOMBRE", 'C', 40), campo("BARRAS", 'C', 20), campo("UNIDAD", 'C', 5),
-           campo("PVP", 'N', 10, 2), campo("IVA", 'N', 5, 2)},
-          {{"40484", "Leche entera", "8410000000017", "LITRO", "0.95", "10"}});
+    tabla("artiTienda.Dbf", camposTienda(), {{"40484", "Leche entera", "8410000000017", "LITRO", "0.95", "10"}});
     ASSERT_TRUE(ctx.sql("INSERT INTO articu (codart, descart) VALUES ('VIEJO', 'Se borra');"
                         "INSERT INTO familias (familia, familia1) VALUES ('ZZ', 'Se borra')"));
-    // Through the technician's questions: shop layout, empty first.
+    // Through the technician's questions, yes to both: shop layout, empty first.
     ui.responder(true);
     ui.responder(true);
     auto i = importador();
@@ -128,11 +158,33 @@
 TEST_F(ImportArtTest, SinFicheroNoSeBorraNada)
 {
     GuionPrueba ui;
+    ASSERT_TRUE(ctx.sql("INSERT INTO articu (codart, descart) VALUES ('QUEDA', 'Sigue');"
+                        "INSERT INTO familias (familia, familia1) VALUES ('ZZ', 'Sigue')"));
+    for (const bool lTienda : {true, false}) {
+        auto i = importador();
+        EXPECT_FALSE(i->importar(lTienda, true)) << lTienda;
+        EXPECT_TRUE(i->cError.startsWith(TImportArt::MSG_NO_ABRE)) << i->cError.toStdString();
+        EXPECT_EQ(codigos(), "QUEDA");
+        EXPECT_EQ(familias(), "ZZ=Sigue");
+    }
+    // Through the technician's questions, the reason is shown.
+    ui.responder(true);
+    ui.responder(true);
+    EXPECT_FALSE(importador()->ejecutar());
+    EXPECT_TRUE(ui.textos().join(" | ").contains(TImportArt::MSG_NO_ABRE)) << ui.textos().join(" | ").toStdString();
+    EXPECT_EQ(codigos(), "QUEDA");
+}
+
+// A shop file cut short before its unit, price and VAT.
+TEST_F(ImportArtTest, FicheroSinLosCamposNoCambiaNada)
+{
+    GuionPrueba ui;
+    tabla("artiTienda.Dbf", camposTienda().mid(0, 3), {{"40484", "Leche entera", "8410000000017"}});
     ASSERT_TRUE(ctx.sql("INSERT INTO articu (codart, descart) VALUES ('QUEDA', 'Sigue')"));
     auto i = importador();
     EXPECT_FALSE(i->importar(true, true));
-    EXPECT_TRUE(i->cError.startsWith(TImportArt::MSG_NO_ABRE)) << i->cError.toStdString();
-    EXPECT_EQ(ctx.valor("SELECT string_agg(trim(codart), ',') FROM articu"), "QUEDA");
+    EXPECT_TRUE(i->cError.contains(TImportArt::MSG_CAMPOS.section("%1", 1))) << i->cError.toStdString();
+    EXPECT_EQ(codigos(), "QUEDA");
 }
 
 // Tabs, line breaks and other control characters of the file become blanks,
@@ -140,9 +192,7 @@
 TEST_F(ImportArtTest, TextosEnUnaLinea)
 {
     GuionPrueba ui;
-    tabla("artiTienda.Dbf",
-          {campo("CODIGO", 'C', 13), campo("NOMBRE", 'C', 40), campo("BARRAS", 'C', 20), campo("UNIDAD", 'C', 5),
-           campo("PVP", 'N', 10, 2), campo("IVA", 'N', 5, 2)},
+    tabla("artiTienda.Dbf", camposTienda(),
           {{"40484\x01", "Leche\tentera\x07", "8410\r\n", "LITRO", "0.95", "10"},
            {"40485", "Pan\r\nde molde", "", "UD", "1.10", "10"}});
     auto i = importador();
@@ -150,3 +200,25 @@
     EXPECT_EQ(articulos(), "40484|Leche entera|10.0|U|10|S|S|20.0|0.950000|0.863636|100.00|0|8410"
                            " ; 40485|Pan de molde|10.0|U|10|S|S|20.0|1.100000|1.000000|100.00|0|");
 }
+
+// The first answer is the layout, the second the emptying: with both files
+// there and the answers different, neither can pass for the other.
+TEST_F(ImportArtTest, CadaRespuestaASuPregunta)
+{
+    GuionPrueba ui;
+    tabla("artiTienda.Dbf", camposTienda(), {{"40484", "Leche entera", "", "LITRO", "0.95", "10"}});
+    tabla("artiFruta.Dbf", camposFruta(), {{"00001", "KG", "10,00", "", "2.205", "Manzana"}});
+    ASSERT_TRUE(ctx.sql("INSERT INTO articu (codart, descart) VALUES ('VIEJO', 'Ya estaba');"
+                        "INSERT INTO familias (familia, familia1) VALUES ('ZZ', 'De antes')"));
+    ui.responder(true);
+    ui.responder(false);
+    ASSERT_TRUE(importador()->ejecutar());
+    EXPECT_EQ(codigos(), "40484 VIEJO");
+    EXPECT_EQ(familias(), "10=TIENDA ZZ=De antes");
+    ui.responder(false);
+    ui.responder(true);
+    ASSERT_TRUE(importador()->ejecutar());
+    EXPECT_EQ(codigos(), "00001");
+    EXPECT_EQ(familias(), "01=ABC 02=DEF 03=GHI 04=JKL 05=MNÑ 06=OPQ 07=RST 08=UVW 09=XYZ");
+    EXPECT_TRUE(ui.sinRespuestasPendientes());
+}
